The ruler and play cursor tests run only with the whole 4 s song in view, so the visible range always starts at 0. A mapping between pixels and seconds that ignores where the visible range starts would pass them all. Please cover a zoomed-in view from 1 s to 3 s as well. On the ruler, check a click, loop drags including one past the right edge, an end handle drag, and where the loop region and its handles lie. For the cursor, check its position, its arrow head, and arrow drags including one past the right edge.

The fixture's OnRuler multiplies seconds by scPixelsPerSecond, which is 253, and takes the product as an x on the ruler. That is right only while the visible range begins at 0 and spans the 4 s that fill 1012 pixels. The panel fixture asserts a visible end of 4.0 during set-up, and no test here moves to another range afterwards. The start of the range therefore never contributes anything to a result.

This hides a whole class of mistakes. Time from x should be the visible start plus the fraction of the width times the length of the range. With a start of 0, forgetting the start, or using the end in place of the length, gives the same number. On a range from 1 s to 3 s the three formulas differ: x = 253 is a quarter of the width, so the right answer is 1.5, forgetting the start gives 0.5, and using the end as the length without the start gives 0.75.

The helper itself also has to know the range. As it stands, OnRuler(1.5) gives x = 379.5, and on a ruler showing 1 s to 3 s that pixel means 1.75 s. I let the fixture hold the start and the scale that OnRuler uses, with defaults of 0 and scPixelsPerSecond, so the existing tests get the same points as before. After zooming to 1 s to 3 s the scale is 506 pixels per second, and OnRuler(1.5) gives x = 253.

I could have OnRuler read the visible start, the visible end and the width back from the ruler. I prefer not to, because the expected pixels would then come partly from the component under test, and the existing cases would lose their fixed 253. Keeping the numbers in the fixture means that a ruler which does not take the range it was given fails the checks.

For the zoom I set the range directly on the component. Timeline and Cursor both have a public SetVisibleRange that returns false when the range was already shown and otherwise leaves the follow-up to the caller. The tests do that follow-up with UpdateLoopPosition and a repaint for the ruler, and UpdateArrowShape for the cursor. Going through the navigation bar would be closer to a user, but it animates to its target over 0.125 s, which adds waiting that has nothing to do with the mapping. This relies on the panel leaving the range alone while nothing plays, which is probably so; the ruler test checks at its end that 1 s to 3 s is still the range shown.

On the ruler, a click at 1.5 s has to seek to exactly 1.5, and a drag from 2.5 s back to 2.0 s has to give a loop from 2.0 to 2.5. With looping on, the region should then start at x = 506 and be 253 pixels wide, with a 19 pixel handle inside each end. Dragging the end handle to 2.75 moves only the end. A drag that starts at 1.5 s and leaves the ruler on the right has to stop at 3.0, the end of the view, and not at 4.0, the end of the song.

The cursor has a margin of 6 pixels before its time axis, so the start of the range matters there in the same way. With the range from 1 s to 3 s, 1.0 s belongs at x = 6, 1.5 s at 259 and 3.0 s at 1018. The arrow head at 1.5 s spans 251 to 267, and the middle of the panel no longer takes the mouse. Dragging the head to x = 765 seeks to 2.5, and dragging it to 1500 holds at 3.0, where the neighbouring whole-song check expects 4.0 for the same x.

I choose times that fall on exact fractions of 1012 pixels, so the comparisons can stay exact. I leave out tick positions on the zoomed ruler, because the step it picks for a 2 s range still has to be checked. I also leave out drags past the left edge, so these tests pin the limit on the right only.

@@ -1,7 +1,8 @@
 // The ruler and the play cursor on a 4 s song shown across 1012 pixels
 // (253 pixels per second), driven with the mouse: clicks seek the
 // transport, drags span the loop, handles move its ends, the cursor's arrow
-// seeks; and the time text of the ruler.
+// seeks, on the whole song and zoomed in on a part of it; and the time text
+// of the ruler.
 #include "WaveformTestSupport.h"
 
 using namespace QuellanMasteringDesktop;
@@ -15,9 +16,21 @@
     Timeline& Ruler() { return Panel().GetTimeline(); }
     juce::Point<float> OnRuler(double seconds)
     {
-        return mouse->At(Ruler(), {static_cast<float>(seconds * scPixelsPerSecond), 10.0f});
+        return mouse->At(Ruler(), {static_cast<float>((seconds - rulerStart) * rulerPixelsPerSecond), 10.0f});
+    }
+    // Shows a part of the song on the ruler; OnRuler follows.
+    void ZoomRulerTo(double start, double end)
+    {
+        EXPECT_TRUE(Ruler().SetVisibleRange(start, end));
+        Ruler().UpdateLoopPosition();
+        Ruler().repaint();
+        rulerStart = start;
+        rulerPixelsPerSecond = 1012.0 / (end - start);
     }
     double Get(juce::Value& v) { return static_cast<double>(v.getValue()); }
+
+    double rulerStart = 0.0;
+    double rulerPixelsPerSecond = scPixelsPerSecond;
 };
 } // namespace
 
@@ -100,6 +113,33 @@
     EXPECT_FALSE(region.isVisible());
 }
 
+TEST_F(TimelineOnASong, ZoomedInTheRulerCountsFromTheVisibleStart)
+{
+    auto& w = *window;
+    ZoomRulerTo(1.0, 3.0); // 506 pixels per second
+    mouse->Click(OnRuler(1.5));
+    Pump(20);
+    EXPECT_DOUBLE_EQ(Get(w.seek), 1.5);
+
+    mouse->Drag(OnRuler(2.5), OnRuler(2.0));
+    EXPECT_DOUBLE_EQ(Get(w.loopStart), 2.0);
+    EXPECT_DOUBLE_EQ(Get(w.loopEnd), 2.5);
+    w.loop = 1;
+    Pump(30);
+    EXPECT_EQ(Ruler().GetLoopRegion().getBounds(), juce::Rectangle<int>(506, 0, 253, 19));
+    EXPECT_EQ(Ruler().GetStartHandle().getBounds(), juce::Rectangle<int>(506, 0, 19, 19));
+    EXPECT_EQ(Ruler().GetEndHandle().getBounds(), juce::Rectangle<int>(759 - 19, 0, 19, 19));
+
+    mouse->Drag(mouse->At(Ruler().GetEndHandle(), {10.0f, 10.0f}), OnRuler(2.75));
+    EXPECT_DOUBLE_EQ(Get(w.loopStart), 2.0);
+    EXPECT_DOUBLE_EQ(Get(w.loopEnd), 2.75);
+
+    mouse->Drag(OnRuler(1.5), mouse->At(Ruler(), {2000.0f, 10.0f}));
+    EXPECT_DOUBLE_EQ(Get(w.loopStart), 1.5);
+    EXPECT_DOUBLE_EQ(Get(w.loopEnd), 3.0) << "held at the end of the view, not of the song";
+    EXPECT_FALSE(Ruler().SetVisibleRange(1.0, 3.0)) << "the range is still the one shown";
+}
+
 TEST_F(TimelineOnASong, RulerTicksLieOnTheStepAndTheCursorFollowsThePosition)
 {
     // 4 s over 1012 pixels: a tick every 0.5 s, 126.5 pixels apart (the
@@ -126,6 +166,27 @@
     EXPECT_DOUBLE_EQ(Get(w.seek), 3.0);
     mouse->Drag(mouse->At(cursor, {512.0f, 2.0f}), mouse->At(cursor, {1500.0f, 2.0f}));
     EXPECT_DOUBLE_EQ(Get(w.seek), 4.0);
+}
+
+TEST_F(TimelineOnASong, ZoomedInTheCursorCountsFromTheVisibleStart)
+{
+    auto& w = *window;
+    auto& cursor = w.panel.GetCursor();
+    w.position = 1.5;
+    Pump(30);
+    EXPECT_TRUE(cursor.SetVisibleRange(1.0, 3.0));
+    cursor.UpdateArrowShape();
+    EXPECT_EQ(cursor.XOfPosition(1.0), 6);
+    EXPECT_EQ(cursor.XOfPosition(1.5), 259);
+    EXPECT_EQ(cursor.XOfPosition(3.0), 1018);
+    EXPECT_EQ(cursor.GetArrow().getBounds(), juce::Rectangle<float>(251.0f, 0.0f, 16.0f, 8.0f));
+    EXPECT_TRUE(cursor.hitTest(259, 3));
+    EXPECT_FALSE(cursor.hitTest(512, 3));
+
+    mouse->Drag(mouse->At(cursor, {259.0f, 2.0f}), mouse->At(cursor, {765.0f, 2.0f}));
+    EXPECT_DOUBLE_EQ(Get(w.seek), 2.5);
+    mouse->Drag(mouse->At(cursor, {259.0f, 2.0f}), mouse->At(cursor, {1500.0f, 2.0f}));
+    EXPECT_DOUBLE_EQ(Get(w.seek), 3.0);
 }
 
 TEST(GetTimeStr, MinutesSecondsAndHundredthsAreTruncated)
